The byte-colour tests spell out the same facts in several places. The position of a byte in the shifted bands, the written bytes of an excluded pixel, the trim formula, the distance of blue from a half and the narrowing of whole numbers to a pixel are each repeated by hand. A slip in one copy would weaken the reference without anyone noticing. Please have each of these facts stated once, so that a test reads as its rule and its pixels. Inputs, order of random draws, checks, required counts and failure messages must stay as they are.

These tests are only worth something if the slow reference is obviously right. At the moment a reader has to confirm several small facts more than once, because the code restates them wherever they are needed. I want each fact to have one home, and I want no test to see a different pixel or rule afterwards.

The clearest case is the layout of the bands in `ExpectColours`. The position `shift + c * kBlock + i` is written when `expected` is filled, again as `at` in the comparison, and a third time in the sentinel loop. Yet `bands` already views the shifted `memory` as three arrays of `kBlock` bytes, and it is used for nothing but the call to `Make`. If `expected` gets the same view, a band and an index name the same byte in both buffers, and the arithmetic disappears.

I therefore add an array alias `Band` and a small function `BandsOf` that holds the `reinterpret_cast`. `ExpectColours` calls it once for `memory` and once for `expected`. With a shift of 3, band 2 and pixel 5, the present expression gives 3 + 512 + 5, which is byte 520. Under the new lines the view begins at byte 3, and `[2][5]` lies 517 bytes further on, so it is byte 520 again.

The valid flags have the same problem on a smaller scale, since `shift` is added to each index and to the pointer given to `Make`. A pointer `flags` to the first real flag takes care of that. The eight bytes behind the flags are then `flags[count + i]`, which is the same address as `valid[shift + count + i]`.

I have to be careful with the random numbers here. The function draws `masks` before the loop and then, only if `masks` is set, one number per pixel. Copying the samples into `planes` draws nothing, so it can share a loop with the expected colours without disturbing the sequence. The flag must still be set before the colours are chosen, because the choice depends on it.

I considered replacing the whole comparison by a single equality of `memory` and `expected`. That would be shorter, but it would lose the message with the pixel, its blue and the trim, and it would also compare the bytes outside the three bands, which the present loops do not do. That would be a new check, and it deserves its own decision. So the two loops stay, including the early return at the first wrong byte and the explicit comparison with `kSentinel` from `count` up to `kBlock`.

The bytes for an excluded pixel are assembled from `rule.written` in `SlowColours` and again as `excluded` in `ExpectColours`. Both mean the same thing: red, green and blue in output order, without the swap that other pixels get. A member `Written` on `Rule` is the natural place, because the array and the comment about its order are already there. Background and masked pixels then demonstrably get the same answer.

`SlowColours` also has the trim formula twice, once in `float` for green and red and once in `double` for blue. The difference in precision is deliberate and must survive. A template `SlowTrim` takes its precision from the sample it is given, converts offset and factor to that type, and passes the product to `SlowClip`. Green and red are held as `float` and blue stays `double`, so the subtraction and the multiplication happen in the same types as now. For sample 4 with offset 0.5 and factor 0.5, both versions compute 3.5 times 0.5, which is 1.75, and return 2.

A plain function in `double` would be simpler than a template, but it would be wrong for this reference. The `float` product can round onto a half where the `double` product lies just beside it, and the present code rounds green and red from the `float` value. The template also makes the return statement show the swap directly, with `trim[1]` for red first and `trim[0]` for green second, and the temporary array goes away.

The arithmetic for blue near a half is repeated between `PixelsAtHalves` and the test that counts exact halves. Both add 100500000 and take the remainder by 1000000, but the first also mixes in `distance`, so the two expressions look less related than they are. I give the remainder a function, `MillionthsAboveHalf`, and let it and `Millionths` take a `Pixel`, as `SlowBlue` does. An exact half is then simply a result of 0.

Without `distance` inside the remainder, the condition needs two sides. A pixel is kept if the remainder is at most `distance`, or at least 1000000 minus `distance`. Take a distance of 100. For a blue of 16.4999 the old expression gives 0, which is not above 200, so the pixel is kept. The new remainder is 999900, which is not below 999900, so it is kept as well. For a blue of 16.4998 the old expression gives 999900 and the new remainder is 999800, and both versions skip the pixel. The loops keep their order, so the list of pixels comes out in the same sequence.

Several places also narrow three whole numbers to bytes with a row of `static_cast`s. `PixelOf` does that once, with `std::size_t` parameters because most of its callers count with that type. The loops in `PixelsAtHalves` change to `std::size_t` to match. The narrowing still keeps the low eight bits, which matters for `s * 7`: for `s` equal to 40 the product is 280, and the sample is 24 before and after. In the test of every byte, `s` equal to 3 still gives the pixel (3, 252, 3).

The last repetition is in the test with three fixed pixels, where a pixel is gathered from the bands by three index pairs, three times. `PixelAt` reads one pixel from the bands, so each expectation shows only which pixel it is about. I keep the literal 11, 22, 33 on the expected side instead of calling `Written`, because this test is meant to pin the order with plain numbers and should not lean on the helper it would help to verify.

No new test is needed, since the existing cases exercise each helper: ordinary blocks cover the layout and the written bytes, the halves of trimmed bytes cover `SlowTrim` in `float`, and the search for halves covers the remainder. What has to hold is that the required numbers of made and refused blocks are met exactly as before, and that follows from unchanged rules, pixels and random draws. The kernel itself is not touched, and `Make` receives the same addresses, count and flags.

@@ -51,6 +51,9 @@
   // other pixels get.
   unsigned char written[3] = {11, 22, 33};
 
+  /// What background and masked pixels become: red, green and blue.
+  Pixel Written() const { return {written[0], written[1], written[2]}; }
+
   ByteColours Colours() const {
     ByteColours colours{};
     for (std::size_t c = 0; c < 3; ++c) {
@@ -97,28 +100,38 @@
   return double{rule.least[2]} > blue || blue > double{rule.greatest[2]};
 }
 
+/// A sample trimmed in the precision of `Value`, then rounded by `SlowClip`. For example, offset 0.5,
+/// factor 0.5 and sample 4 give 1.75, and so 2.
+template <class Value>
+unsigned char SlowTrim(Value sample, const Trim& trim) {
+  return SlowClip((sample - Value{trim.offset}) * Value{trim.factor});
+}
+
 /// Red, green and blue.
 Pixel SlowColours(const Rule& rule, const Pixel& pixel) {
+  if (IsBackground(rule, pixel)) return rule.Written();
+  const double blue = SlowBlue(pixel);
   // Input is green, red, blue, and the bands are red, green, blue, so the first two samples change
-  // places.
-  if (IsBackground(rule, pixel)) return {rule.written[0], rule.written[1], rule.written[2]};
-  const double blue = SlowBlue(pixel);
-  // Clamping first keeps untrimmed blue inside the byte range before rounding.
+  // places. Clamping first keeps untrimmed blue inside the byte range before rounding.
   if (!rule.trims) return {pixel[1], pixel[0], SlowClip(std::clamp(blue, 0.0, 255.0))};
-  unsigned char trimmed[2];
-  for (std::size_t c = 0; c < 2; ++c) {
-    // Green and red are trimmed in float, then rounded by SlowClip. For example, offset 0.5,
-    // factor 0.5 and sample 4 give 1.75, and so 2.
-    const float value = (static_cast<float>(pixel[c]) - rule.trim[c].offset) * rule.trim[c].factor;
-    trimmed[c] = SlowClip(value);
-  }
-  // Blue is trimmed in double with the float offset and factor widened, so its rounding follows
-  // double.
-  const double value = (blue - double{rule.trim[2].offset}) * double{rule.trim[2].factor};
-  return {trimmed[1], trimmed[0], SlowClip(value)};
+  // Green and red are trimmed in float. Blue is trimmed in double with the float offset and factor
+  // widened, so its rounding follows double.
+  const float green = pixel[0], red = pixel[1];
+  return {SlowTrim(red, rule.trim[1]), SlowTrim(green, rule.trim[0]), SlowTrim(blue, rule.trim[2])};
 }
 
 // ---- blocks
+
+/// One band of a block.
+using Band = unsigned char[kBlock];
+
+/// The memory from `shift` on as bands, one after the other.
+Band* BandsOf(std::vector<unsigned char>& memory, std::size_t shift) {
+  return reinterpret_cast<Band*>(memory.data() + shift);
+}
+
+/// The bytes of one pixel in three bands.
+Pixel PixelAt(const Band* bands, std::size_t i) { return {bands[0][i], bands[1][i], bands[2][i]}; }
 
 /// Makes pixels, of which some are background from the start. Returns what `Make` does.
 bool ExpectColours(const Rule& rule, const std::vector<Pixel>& pixels, tests::Random& random) {
@@ -129,40 +142,47 @@
   // Eight sentinel bytes past the valid flags, and past the third band, catch writes beyond the
   // end.
   std::vector<unsigned char> valid(shift + count + 8, kSentinel), memory(shift + 3 * kBlock + 8, kSentinel);
-  // Views the shifted memory as three bands of kBlock bytes each.
-  const auto bands = reinterpret_cast<unsigned char(*)[kBlock]>(memory.data() + shift);
   // Starts as an exact copy, so every byte the kernel must not touch is expected to keep the
   // sentinel.
   std::vector<unsigned char> expected = memory;
+  // Both buffers are viewed alike, so a band and an index name the same byte in each.
+  Band* const bands = BandsOf(memory, shift);
+  Band* const wanted = BandsOf(expected, shift);
+  unsigned char* const flags = valid.data() + shift;
   // Half the blocks mask about one pixel in four; in the rest, every pixel is valid.
   const bool masks = random.Bits() % 2 == 0;
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) planes[c][i] = pixels[i][c];
-    valid[shift + i] = !masks || random.Bits() % 4 != 0;
-    const Pixel excluded{rule.written[0], rule.written[1], rule.written[2]};
+    flags[i] = !masks || random.Bits() % 4 != 0;
     // A masked pixel expects the written colours, as background does.
-    const Pixel colours = valid[shift + i] != 0 ? SlowColours(rule, pixels[i]) : excluded;
-    for (std::size_t c = 0; c < 3; ++c) expected[shift + c * kBlock + i] = colours[c];
+    const Pixel colours = flags[i] != 0 ? SlowColours(rule, pixels[i]) : rule.Written();
+    for (std::size_t c = 0; c < 3; ++c) {
+      planes[c][i] = pixels[i][c];
+      wanted[c][i] = colours[c];
+    }
   }
   // The bands are compared only when this returns true; callers count refusals instead.
-  const bool made = rule.Colours().Make(planes, valid.data() + shift, count, bands);
+  const bool made = rule.Colours().Make(planes, flags, count, bands);
   for (std::size_t c = 0; c < 3 && made; ++c) {
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = shift + c * kBlock + i;
-      EXPECT_EQ(int{memory[at]}, int{expected[at]})
+      EXPECT_EQ(int{bands[c][i]}, int{wanted[c][i]})
           << "band " << c << " of (" << int{pixels[i][0]} << ", " << int{pixels[i][1]} << ", "
           << int{pixels[i][2]} << "), blue " << SlowBlue(pixels[i]) << ", from " << rule.least[2] << " to "
           << rule.greatest[2] << (rule.trims ? ", trim " : ", no trim ") << rule.trim[c].offset << ", "
           << rule.trim[c].factor;
       // Stops at the first wrong byte, so one fault does not print a whole block of failures.
-      if (memory[at] != expected[at]) return made;
+      if (bands[c][i] != wanted[c][i]) return made;
     }
     // Bytes from count up to kBlock in each band must keep the sentinel.
-    for (std::size_t i = count; i < kBlock; ++i) EXPECT_EQ(memory[shift + c * kBlock + i], kSentinel);
+    for (std::size_t i = count; i < kBlock; ++i) EXPECT_EQ(bands[c][i], kSentinel);
   }
   // The eight bytes after the last valid flag must be left untouched.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(valid[shift + count + i], kSentinel);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(flags[count + i], kSentinel);
   return made;
+}
+
+/// A pixel of three whole numbers, each cut to its low eight bits.
+Pixel PixelOf(std::size_t s0, std::size_t s1, std::size_t s2) {
+  return {static_cast<unsigned char>(s0), static_cast<unsigned char>(s1), static_cast<unsigned char>(s2)};
 }
 
 Pixel AnyPixel(tests::Random& random) {
@@ -281,13 +301,9 @@
     // green and red decide the output.
     rule.trim[2] = {0.0f, 0.0f};
     std::vector<Pixel> pixels(kBlock);
-    for (std::size_t s = 0; s < kBlock; ++s) {
-      const auto sample = static_cast<unsigned char>(s);
-      const auto other = static_cast<unsigned char>(255 - s);
-      // Green counts up from 0 and red counts down from 255, so the same byte values are trimmed
-      // in both channels.
-      pixels[s] = {sample, other, sample};
-    }
+    // Green counts up from 0 and red counts down from 255, so the same byte values are trimmed in
+    // both channels.
+    for (std::size_t s = 0; s < kBlock; ++s) pixels[s] = PixelOf(s, 255 - s, s);
     rule.trims = true;
     made += ExpectColours(rule, pixels, random);
   }
@@ -306,8 +322,7 @@
       // Blue trimmed to 0 keeps the check on green and red.
       rule.trim[2] = {0.0f, 0.0f};
       std::vector<Pixel> pixels(kBlock);
-      for (std::size_t s = 0; s < kBlock; ++s)
-        pixels[s] = {static_cast<unsigned char>(s), static_cast<unsigned char>(s * 7), 0};
+      for (std::size_t s = 0; s < kBlock; ++s) pixels[s] = PixelOf(s, s * 7, 0);
       // Every one of these rules must be made, not refused.
       EXPECT_TRUE(ExpectColours(rule, pixels, random)) << offset << ", " << factor;
     }
@@ -317,22 +332,29 @@
 // ---- close to a limit
 
 /// Millionths of blue, exact: the factors have six decimals.
-int Millionths(int s0, int s1, int s2) { return 873393 * s0 + 13905400 - 138254 * s1 - 100616 * s2; }
+int Millionths(const Pixel& pixel) {
+  return 873393 * pixel[0] + 13905400 - 138254 * pixel[1] - 100616 * pixel[2];
+}
+
+/// By how many millionths blue exceeds the nearest half at or below it: 0 to 999999.
+int MillionthsAboveHalf(const Pixel& pixel) {
+  // Adding 100500000 moves halves onto multiples of a million and keeps the sum positive, since
+  // blue is at least about -47.
+  return (Millionths(pixel) + 100500000) % 1000000;
+}
 
 /// The pixels whose blue lies within so many millionths of a half, where rounding changes.
 std::vector<Pixel> PixelsAtHalves(int distance) {
   std::vector<Pixel> pixels;
-  for (int s0 = 0; s0 < 256; ++s0) {
-    for (int s1 = 0; s1 < 256; ++s1) {
-      for (int s2 = 0; s2 < 256; ++s2) {
-        // Adding 100500000 moves halves onto multiples of a million and keeps the sum positive,
-        // since blue is at least about -47. Adding distance lets `above <= 2 * distance` keep
-        // blues within distance of a half: blue 16.5 gives a remainder of 100, kept for distance
-        // 100.
-        const int above = (Millionths(s0, s1, s2) + 100500000 + distance) % 1000000;
-        if (above > 2 * distance) continue;
-        pixels.push_back(
-            {static_cast<unsigned char>(s0), static_cast<unsigned char>(s1), static_cast<unsigned char>(s2)});
+  for (std::size_t s0 = 0; s0 < 256; ++s0) {
+    for (std::size_t s1 = 0; s1 < 256; ++s1) {
+      for (std::size_t s2 = 0; s2 < 256; ++s2) {
+        const Pixel pixel = PixelOf(s0, s1, s2);
+        // Just above a half the remainder is small; just below the next one it is close to a
+        // million. For distance 100, blue 16.5001 gives 100 and blue 16.4999 gives 999900, and
+        // both are kept.
+        const int above = MillionthsAboveHalf(pixel);
+        if (above <= distance || above >= 1000000 - distance) pixels.push_back(pixel);
       }
     }
   }
@@ -347,7 +369,7 @@
   std::size_t exact = 0, refused = 0, made = 0;
   for (const Pixel& pixel : pixels) {
     // Counts blues that are a half exactly in decimal.
-    exact += (Millionths(pixel[0], pixel[1], pixel[2]) + 100500000) % 1000000 == 0;
+    exact += MillionthsAboveHalf(pixel) == 0;
     for (const bool trims : {false, true}) {
       Rule rule;
       rule.trims = trims;
@@ -443,10 +465,10 @@
   // The blue of (10, 20, 30) rounds to 17.
   const int blue = 17;  // 16.85591
   // Green 10 and red 20 come out as red 20, green 10.
-  EXPECT_EQ((Pixel{bands[0][0], bands[1][0], bands[2][0]}), (Pixel{20, 10, blue}));
+  EXPECT_EQ(PixelAt(bands, 0), (Pixel{20, 10, blue}));
   // Background and masked pixels get the written bytes in their given order.
-  EXPECT_EQ((Pixel{bands[0][1], bands[1][1], bands[2][1]}), (Pixel{11, 22, 33}));
-  EXPECT_EQ((Pixel{bands[0][2], bands[1][2], bands[2][2]}), (Pixel{11, 22, 33}));
+  EXPECT_EQ(PixelAt(bands, 1), (Pixel{11, 22, 33}));
+  EXPECT_EQ(PixelAt(bands, 2), (Pixel{11, 22, 33}));
 }
 
 }  // namespace
